A large list that is sorted once and keeps its order holds a value of the leading order column for every row, although a surname or a town repeats over long stretches. That memory lasts as long as the kept order does. Finding a typed text or another leading value also tests the rows one after another, so equal values are tested again and again.

Make the kept order hold a leading value once for each stretch of consecutive equal values, and test it once there. The row found, the order of the rows and the count must stay as they are.

The kept order is a plain struct today, `KeptListOrder`, with two lists of the same length: `ids`, one `qint64` for each place, and `leads`, one `QVariant` for each place. `keep()` reserves both for `ids.rows()` entries and fills them in a loop over the places. `openAtLeading()` then runs `std::find_if` over `leads` and takes the distance from the beginning as the place.

The loop in `keep()` already knows that leading values repeat. Its comment says that each run of them keeps one text, and it appends a copy of the last stored `QVariant` when the new one is equal to it. That shares the character data of the string, but it does not save the `QVariant` itself. In Qt 6 on a 64-bit platform a `QVariant` takes 32 bytes, so each place costs 40 bytes with its id, and 32 of these mostly say the same as the place before.

The search has the same weakness. `matches` is called for every place until one satisfies it, so a value that fails for the first row of a town fails again for each other row of that town. A predicate may be more than a comparison: `ListValueBegins` turns a value that is not a text into its shown text before it compares, and the owner's animal list passes such a predicate. For a list sorted by date, that probably means formatting the same date many times over.

Both costs go away if the order stores runs. A run is a stretch of consecutive places with equal leading values. It needs the value once and the place where it begins. The end of a run never has to be stored, because the only question asked of the leading values is which place is the first one to satisfy a predicate.

I turn the struct into a small class, because the new form has an invariant the old one did not have: `leads_` and `starts_` have one entry for each run, and `starts_` ascends from 0. If the lists stayed public, every user of the order would have to know that. With `append()`, `size()`, `placeOf()`, `firstWithLead()` and `idsAt()` the reading asks in terms of places, and the run handling stays in one class.

The rule for when a row continues a run is the condition that `keep()` uses now, moved into the class. The last value must be equal to the new one, and both must agree on `isNull()`. The second half matters, because an empty text and a null text can compare equal as `QVariant` values, while a predicate may treat them differently: `ListValueBegins` refuses a null value outright. Merging them would let a null stand for an empty text or the reverse, so they remain separate runs.

With that rule the first matching place cannot change. All rows of a run have a value equal to the stored one, so a predicate that depends only on the value gives the same answer for each of them. The first row of the list that satisfies it is therefore the first row of the first run that satisfies it, which is the entry of `starts_` at the same position. What does change is how often `matches` is called: once for each run up to the match. A predicate that counted its calls would notice, but the parameter is a question about a value, and I know of no caller that counts.

Take five rows with the ids 7, 3, 5, 9, 2 and the leading values null, Brno, Brno, Brno, Praha. At present `leads` holds five `QVariant` values. Looking for the text "Pr" calls the predicate five times and gives place 4. With runs, `leads_` holds null, Brno, Praha and `starts_` holds 0, 1, 4. The same search calls the predicate three times, finds the third run and gives `starts_.at(2)`, which is 4 again. Looking for "Br" gives place 1 both ways, and "X" finds nothing and gives -1 both ways.

An alternative is to keep one value for each place and only speed up the search, for instance by skipping a value equal to the one just tested. That leaves the memory as it is and adds a comparison for each row. A binary search does not fit either, since `openAtLeading()` accepts an arbitrary predicate and nothing promises that its answers are ordered along the list. Walking the runs in order assumes nothing about the predicate beyond its depending on the value.

The opposite extreme is a list whose leading values all differ. There every row is its own run and costs an `int` more than today, 44 bytes instead of 40. I keep the values and the starts in two lists rather than in a list of pairs, because a pair of a `QVariant` and an `int` would be padded to 40 bytes and make that case worse. A tenth more for such a list is acceptable against a saving of most of the memory for one sorted by surname or town.

The number of runs is not known before the loop ends, so `leads_` and `starts_` cannot be reserved exactly, and a growing `QList` keeps spare capacity. The order is built once and then only read, so I add `squeeze()` and call it after the last row, before the object becomes the shared constant one. The ids are still reserved for their full number in the constructor, since that number is known.

The ids themselves stay one for each place. A window is read by the ids between two places, so they have to be addressable by place, and `idsAt()` gives the same `mid(from, to - from)` as now. `placeOf()` remains a search with `indexOf`, so an id that occurs more than once is still found at its first place, and a missing id still gives -1. `openAtId()` can use the existing `placeOf()` of the reading instead of repeating the `indexOf`, and `count()` asks the order for its size.

An empty list needs no special care. Without rows `append()` is never called, `leads_` is empty, `size()` is 0 and `firstWithLead()` gives -1. The first row of a filled list always begins a run, because the run test starts by asking whether `leads_` is empty. The start of a new run is taken before the id is appended, so `size()` at that moment is the place the row is about to take.

A test should open a list that keeps its order and has repeated leading values, and check with `openAtLeading()` that the window begins at the first row of a repeated value, including one that is neither the first nor the last value of the order. It should count the predicate's calls to pin down that equal neighbours are tested once. A null next to an empty text is the other case worth a test, with a predicate that accepts only the empty one. The existing checks of windows, located ids and counts should pass unchanged, since none of those results depends on how the leading values are stored.

@@ -338,10 +338,50 @@
 };
 
 // The order of a list's rows as the engine sorted it once: place by place the id of the row (of
-// the parent, for a list paged on its parents) and its value of the leading order column.
-struct KeptListOrder {
-    QList<qint64> ids;
-    QVariantList leads;
+// the parent, for a list paged on its parents), with the values of the leading order column. Those
+// repeat (a town, a surname) and come one after another in the order, so each run of equal values
+// keeps its value once, with the place the run begins at.
+class KeptListOrder {
+  public:
+    explicit KeptListOrder(qsizetype rows) { ids_.reserve(rows); }
+
+    // Puts a row at the place after those kept so far.
+    void append(qint64 id, const QVariant& lead) {
+        if (!continuesRun(lead)) {
+            leads_ << lead;
+            starts_ << size();
+        }
+        ids_ << id;
+    }
+    // Gives back the room the runs did not need, once every row is there.
+    void squeeze() {
+        leads_.squeeze();
+        starts_.squeeze();
+    }
+
+    int size() const { return int(ids_.size()); }
+    // The first place of an id, -1 when it is not kept.
+    int placeOf(qint64 id) const { return int(ids_.indexOf(id)); }
+    // The ids at the places [from, to).
+    QList<qint64> idsAt(int from, int to) const { return ids_.mid(from, to - from); }
+    // The first place whose leading value satisfies `matches`, -1 when none does. The rows of a
+    // run answer alike, so each run is asked once and its first row stands for it.
+    int firstWithLead(const std::function<bool(const QVariant&)>& matches) const {
+        const auto found = std::find_if(leads_.begin(), leads_.end(), matches);
+        return found == leads_.end() ? -1 : starts_.at(found - leads_.begin());
+    }
+
+  private:
+    // Whether a row with this leading value belongs to the last run. An empty text and a null one
+    // may compare equal, yet a search tells them apart: they make runs of their own.
+    bool continuesRun(const QVariant& lead) const {
+        return !leads_.isEmpty() && leads_.constLast() == lead &&
+               leads_.constLast().isNull() == lead.isNull();
+    }
+
+    QList<qint64> ids_;
+    QVariantList leads_;  // the value of each run
+    QList<int> starts_;   // the place each run begins at, ascending from 0
 };
 
 // A large list read in an order the engine cannot walk by an index: sorted once into the ids of
@@ -386,9 +426,7 @@
         const Database::ReadScope reads(db_);
         if (!keep())
             return std::nullopt;
-        const QVariantList& leads = kept_->leads;
-        const auto found = std::find_if(leads.begin(), leads.end(), matches);
-        return openFound(found == leads.end() ? -1 : int(found - leads.begin()));
+        return openFound(kept_->firstWithLead(matches));
     }
     std::optional<bool> openAtId(const QVariant& id) override {
         const Database::ReadScope reads(db_);
@@ -403,7 +441,7 @@
         }
         bool isId = false;
         const qint64 value = keyed.toLongLong(&isId);
-        return openFound(isId ? int(kept_->ids.indexOf(value)) : -1);
+        return openFound(isId ? placeOf(value) : -1);
     }
     std::optional<Extension> readMore(Direction direction) override {
         const bool forward = direction == Direction::Forward;
@@ -427,7 +465,7 @@
     std::optional<int> count() override {
         // The rows of a list of parents are more than the parents kept.
         if (kept_ && !parents_)
-            return int(kept_->ids.size());
+            return kept_->size();
         return KeysetReader(db_, ListKeysetQuery(query_)).count();
     }
 
@@ -470,9 +508,9 @@
     }
 
   private:
-    int size() const { return kept_ ? int(kept_->ids.size()) : 0; }
+    int size() const { return kept_ ? kept_->size() : 0; }
     // The place of an id in the kept order, -1 when it is not kept.
-    int placeOf(qint64 id) const { return int(kept_->ids.indexOf(id)); }
+    int placeOf(qint64 id) const { return kept_->placeOf(id); }
 
     // Sorts the list into its kept order unless this reading shares one; false when the statement
     // failed (reported).
@@ -511,19 +549,12 @@
         }
         const SortField& ids = fields[0];
         const SortField& leads = fields.size() > 1 ? fields[1] : fields[0];
-        auto order = std::make_shared<KeptListOrder>();
-        order->ids.reserve(ids.rows());
-        order->leads.reserve(ids.rows());
+        auto order = std::make_shared<KeptListOrder>(ids.rows());
         for (qsizetype place = 0; place < ids.rows(); ++place) {
             const qsizetype at = places ? places->at(place) : place;
-            order->ids << ids.ofRow(at).toLongLong();
-            // The leading values repeat (a town, a surname) and come one after another in the
-            // order: each run of them keeps one text.
-            const QVariant& lead = leads.ofRow(at);
-            const bool repeated = !order->leads.isEmpty() && order->leads.constLast() == lead &&
-                                  order->leads.constLast().isNull() == lead.isNull();
-            order->leads << (repeated ? QVariant(order->leads.constLast()) : lead);
-        }
+            order->append(ids.ofRow(at).toLongLong(), leads.ofRow(at));
+        }
+        order->squeeze();
         kept_ = std::move(order);
         return true;
     }
@@ -552,7 +583,7 @@
     // The rows at the places [from, to) of the kept order, in that order (rows gone since are left
     // out); nullopt when a statement failed.
     std::optional<Rows> rowsAt(int from, int to) {
-        return ListRowsOfIds(db_, query_, kept_->ids.mid(from, to - from));
+        return ListRowsOfIds(db_, query_, kept_->idsAt(from, to));
     }
 
     bool parents_;
